When a check in the command line tests fails, the report often does not say enough to find the cause. Several runs are judged by their exit status while the messages they printed go unmentioned, and the runs made in a loop do not always say which arguments were in use. A lock that is not obtained during setup is not described by name either. Make a failed check on a run report that run's arguments and everything that came of it, and name the lock's answer. What the tests accept and refuse must stay as it is.

These tests run the command line in memory and get back a `CliRun` with the status, both output streams, the scenario name and the `noBackup` flag. Each `EXPECT_EQ` then looks at one of those fields, or in one case at the two streams joined, so a failure shows only what was compared. The status is the weakest of them as a clue, because 1 says only that the run was refused and leaves out why, although `err` holds the reason.

The clearest case is the last check of the lock test. It calls `runCli` inside the `EXPECT_EQ` and keeps only `.status`, so the rest of the result is gone before anything can report it. Suppose the lock were still held at that point. The run would presumably end with status 1 and put "open in another editor" in `err`, yet the present line would report only 1 where -1 was expected. A missing file also gives 1, so the reader could not tell the two refusals apart without running the test again under a debugger.

The other places have smaller gaps of the same kind. The loop over `cases` does not say which argument order it is on, and that order is the point of having both `--no-backup` entries. The run without arguments is checked for its status and scenario, so a message it printed would go unseen. The run with two file names compares only the first line of `err`. In the loop over bad names, `name` is attached to the status check alone.

I want one account of a run, built in one function and attached with `SCOPED_TRACE`, which `support.h` already uses in `expectEdit`. The alternative is to stream details after each `EXPECT_EQ`, as the `<< name` does today, but that has to be repeated on every check and is easily forgotten on the next one. With a trace, every later check in the scope carries the account. The `<< name` then has no purpose, because the account lists the arguments, so I let it go. The comparison beside it stays the same.

The account is for reading, so its format matters a little. I pass arguments, scenario and both streams through `::testing::PrintToString`, which puts quotes around a string and shows a newline as an escape. An empty `err` therefore appears as a pair of quotes and not as a blank that could be overlooked, and a missing final newline can be noticed. Status -1 gets a short remark that the editor was asked for, since `CliRun` uses that value for exactly this and it is not a real exit status.

For the freed file, the failure imagined above would then come with the command line, status 1, an empty scenario, `noBackup` false and the full `err` text. For `exprot DEMO.DAT`, if the word were wrongly taken for a scenario, the account would show -1 with the remark and also the scenario name the editor was given. The present checks in that test never mention the scenario.

A trace lasts until its scope ends, and this matters in the lock test, which makes two runs. If both traces stood in the test body, a failure of the second run would also carry the refused run's account, with its status of 1, and could mislead. I therefore put the first run and its checks in a block of their own. `editor.release()` stays outside that block and still comes after those checks and before the second run, so the order of lock operations does not change. In the test of refused names, the loop body already ends the trace before the two-name run begins.

The setup of the lock test has a gap of its own. `filelock::Status` is an enum class, and a failed comparison of it does not print the enumerator's name. `kEditor`, `kBusy` and `kNoFile` point to quite different faults: another holder, a slow tool, or a scratch file that is not there. I keep the answer in a variable and add its name to the `ASSERT_EQ` message through a small switch. A `PrintTo` in the lock's namespace would be neater at the call, but it would affect how that type prints in a way other test files might also define, so a local helper is safer.

Where a run has arguments, I put them in one vector and pass the same vector to `runCli` and to the account, so that the report cannot drift from what was actually run. None of this alters a comparison or an expected value, and the number of runs is the same as before. The account is built even when all checks pass, but it is a few short strings per run. I see no need for a separate test of the helpers. Breaking one expected status by hand and reading the output is enough to check the wording.

@@ -7,6 +7,35 @@
 
 namespace morlit {
 namespace {
+
+// The command line and all that came of it, to stand under a failed check: a status alone does not
+// say why a run was refused.
+std::string account(const std::vector<std::string>& args, const test::CliRun& run) {
+  std::string s = "command line: morlit";
+  for (const std::string& arg : args) s += " " + ::testing::PrintToString(arg);
+  s += "\nstatus: " + std::to_string(run.status);
+  if (run.status == -1) s += " (the editor was asked for)";
+  s += "\nscenario: " + ::testing::PrintToString(run.scenario);
+  s += std::string("\nnoBackup: ") + (run.noBackup ? "true" : "false");
+  s += "\nout: " + ::testing::PrintToString(run.out);
+  s += "\nerr: " + ::testing::PrintToString(run.err);
+  return s;
+}
+
+// The lock's answer by name, which a failed comparison of the enum does not show.
+const char* lockAnswer(filelock::Status status) {
+  switch (status) {
+    case filelock::Status::kTaken:
+      return "kTaken";
+    case filelock::Status::kEditor:
+      return "kEditor";
+    case filelock::Status::kBusy:
+      return "kBusy";
+    case filelock::Status::kNoFile:
+      return "kNoFile";
+  }
+  return "an unknown status";
+}
 
 // Tries the option both before and after the file name, since either order must give the same
 // request. Nothing may be printed on the way, because the editor is about to take over the screen.
@@ -22,6 +51,7 @@
   };
   for (const auto& c : cases) {
     const test::CliRun run = test::runCli(c.args);
+    SCOPED_TRACE(account(c.args, run));
     // runCli gives -1 when cli::run hands back no exit status of its own.
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.scenario, f.path());
@@ -32,6 +62,7 @@
   }
   // No arguments: the file prompt, as ever.
   const test::CliRun none = test::runCli({});
+  SCOPED_TRACE(account({}, none));
   EXPECT_EQ(none.status, -1);
   EXPECT_EQ(none.scenario, "");
 }
@@ -42,12 +73,16 @@
   // device.
   for (const std::string& name :
        {f.dir().string(), f.dir().string() + "/MISSING.DAT", std::string("/dev/null")}) {
-    const test::CliRun run = test::runCli({name});
-    EXPECT_EQ(run.status, 1) << name;
+    const std::vector<std::string> args{name};
+    const test::CliRun run = test::runCli(args);
+    SCOPED_TRACE(account(args, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "morlit: " + name + ": no such ordinary file\n");
   }
-  const test::CliRun two = test::runCli({f.path(), f.path()});
+  const std::vector<std::string> twoNames{f.path(), f.path()};
+  const test::CliRun two = test::runCli(twoNames);
+  SCOPED_TRACE(account(twoNames, two));
   EXPECT_EQ(two.status, 2);
   // Only the first line is compared, so whatever follows it can change without breaking this test.
   EXPECT_EQ(two.err.substr(0, two.err.find('\n')),
@@ -59,20 +94,30 @@
   filelock::Lock editor;
   // The test holds the lock itself, in the same process as the run below, so the refusal must not
   // depend on the holder being another process.
-  ASSERT_EQ(filelock::take(f.path(), filelock::Role::kEditor, editor), filelock::Status::kTaken);
-  const test::CliRun run = test::runCli({f.path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "morlit: " + f.path() + ": open in another editor\n");
+  const filelock::Status got = filelock::take(f.path(), filelock::Role::kEditor, editor);
+  ASSERT_EQ(got, filelock::Status::kTaken) << "the lock answered " << lockAnswer(got);
+  const std::vector<std::string> args{f.path()};
+  {
+    // A scope of its own, so that this account does not stand under the second run's failures.
+    const test::CliRun run = test::runCli(args);
+    SCOPED_TRACE(account(args, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "morlit: " + f.path() + ": open in another editor\n");
+  }
   editor.release();
   // The same name now goes through, which shows that the lock and not the file caused the refusal.
-  EXPECT_EQ(test::runCli({f.path()}).status, -1);
+  const test::CliRun freed = test::runCli(args);
+  SCOPED_TRACE(account(args, freed));
+  EXPECT_EQ(freed.status, -1);
   filelock::release(f.path());
 }
 
 // A mistyped command is named as such, not as a word after a scenario.
 TEST(CommandLine, AMistypedCommandIsNamed) {
-  const test::CliRun run = test::runCli({"exprot", "DEMO.DAT"});
+  const std::vector<std::string> args{"exprot", "DEMO.DAT"};
+  const test::CliRun run = test::runCli(args);
+  SCOPED_TRACE(account(args, run));
   // Status 2 is for a command line that makes no sense; a well-formed one whose file is refused
   // ends with 1.
   EXPECT_EQ(run.status, 2);
